The speech tests check the slow rate only in Exercise 1. Exercises 2 to 5 compare only the texts said, so a window that ignored "Speak slowly" would still pass. "Say it again" is also barely pinned: its rate is checked only with the slow switch off, and nothing checks that it keeps to its own exercise's phrase. Please cover both rates in Exercises 2 to 5, Say it again after a change of rate and across Exercises 1 and 5, switching speech off during a run, an open window following changed settings, and remembered switches actually being used for speaking.

The recording voice keeps each phrase as an `Utterance`, which is a text together with a `SpeechRate`. Most checks here throw half of that away. The checks at the end of the Exercise 2 test, the gap-fill test and the Exercise 5 test compare `texts()` or a count, and neither says anything about the rate. The slow switch exists for learners who cannot follow normal speed, so a window that drops it is a real failure, and these tests would not notice it.

Exercise 1 is the exception, because it compares whole utterances. Even there, the check on F5 is weaker than its comment. The comment says that F5 repeats the phrase at the rate set at that moment, but the switch has not been touched yet, so the only rate seen is Normal. An implementation that stored the rate with the phrase would satisfy that check just as well.

The stated behaviour is clear from what I know of `SpokenWord`. It keeps an `events::Spoken` per exercise, which holds a text and a sound but no rate. A repeat must therefore take its rate from the switch as it stands. In Exercise 1, I press F5 again straight after switching to slow and expect "az orvos" at Slow. After "a híd" has been said at Slow, I switch back and expect F5 to give "a híd" at Normal. Checking both directions rules out a rate that is remembered with the phrase.

For Exercises 2 to 5, I run the existing scenarios once with the slow switch off and once with it on. The alternative is a separate slow test per exercise, but that would copy each sequence of clicks and answers, and the copies would drift apart. Qt Test's data rows already serve this purpose in the gap-fill test, so Exercises 2 and 5 get a `slowly` column in the same way. Each gap-fill sentence gets a row for each rate, with the rate in the row's name.

The rate needs a check that fails readably. Comparing whole vectors of `Utterance` would be exact, but Qt Test has no text form for that type and would probably report only that the values differ. I prefer a small helper, `saidAt`, that returns the texts said at a given rate, and I compare its result with `texts()`. When they differ, the report can show the phrases. The existing text comparisons stay in place, because this comparison alone would also hold for a window that said nothing.

Take Exercise 5 with the slow switch on, and suppose the window says "ház" twice at Normal. The present check compares the two texts with the expected two, finds them equal and passes. With the new check, `saidAt` for Slow returns an empty list while `texts()` holds "ház" twice, so the slow row fails. With a correct window both lists hold "ház" twice, and the row passes.

Say it again also needs checking outside Exercise 1. At the end of the Exercise 2 test the last phrase said is the model answer "Nem, ez nem szálloda.", which comes after the question "Ez szálloda?". Repeating there must give the answer at the row's rate. If the window kept only the picked question, the test would now show it. The gap-fill test gets the same step after its right answer, and expects the whole sentence rather than the word typed into the gap.

In Exercise 5 I leave Say it again out of the existing scenario. That scenario clicks a picture that has not been named and then asks for all the solutions, and what those steps do to the remembered phrase is a separate question that these lines do not settle. I check the repeat in a test where naming "ház" is the last thing the learner does before the window closes.

That test covers the other half of the feature, which is that each exercise keeps its own phrase. Exercise 1 says "az orvos" and closes, then Exercise 5 says "ház" and closes. After the recording is cleared, Exercise 1 is opened again first and asked to repeat. A single phrase shared by all exercises would give "ház" there, while the expected result is "az orvos" followed by "ház". Clearing the recording first means that the second comparison sees only the repeats.

Turning speech off in the middle of a run deserves a case of its own. A run that starts with the switch off may take a different path from one that has already spoken. The new test lets Exercise 1 say "az orvos", switches speech off, gives the right answer for híd, and then tries both F5 and the menu item. The list of texts must still hold the one phrase. I do not assert what a repeat gives after speech is switched on again, because whether a silent answer is remembered is a separate decision.

The switches can also change while a window is open without that window's own menu being used. `Settings::setFlag` is documented as telling every window that shows the value. I therefore set both flags directly in the session's settings and expect the open window to tick both items, enable Say it again and speak at Slow. When the speech flag is cleared the same way, the tick must go and Say it again must be disabled.

The test of remembered switches currently looks only at the menu of the second window. A tick that is restored while the voice goes on at normal speed would pass. I let that window name "ház" and expect it at Slow. Then I turn the slow switch off and read the setting with a fallback of true, so that a false result proves that false was stored. This mirrors how the test already treats the speech switch. It happens before speech is switched off, so it does not depend on whether the slow item is usable without speech.

Two details need care in the setup. Exercise 2 keeps the session's default draw, because its questions may depend on the draw and the expected texts belong to that value. The flags are set before the window opens in every rate row, so those rows also show that a window starts with the stored rate. Each row builds its own `TestSession`, so a slow row cannot leave its setting behind for the next one.

Nothing in the program has to change for this, and every existing expectation stays. The comment at the top should mention the rate and Say it again, since the tests now cover both. The new cases rest on documented behaviour of the settings and of the spoken word, but they still have to be run against the program before I rely on them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pitrenka team <pitrenka@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What each exercise window says aloud, and when, through the recording voice; the Options
-// menu's speech switches and how they are remembered.
+// What each exercise window says aloud, when and at which rate, through the recording voice; what
+// Say it again repeats; the Options menu's speech switches and how they are remembered.
 #include "test_session.h"
 
 #include "input/hungarian_keys.h"
@@ -61,6 +61,38 @@
     // Takes the middle of the position's slot when [0, 1) is cut into 23 equal slots. Position 3
     // gives 2.5/23 ≈ 0.109, which lies between 2/23 and 3/23 and away from either edge.
     return (position - 1 + 0.5) / 23.0;
+}
+
+// The rate the slow switch stands for.
+SpeechRate rateFor(bool slowly)
+{
+    return slowly ? SpeechRate::Slow : SpeechRate::Normal;
+}
+
+// The texts said at that rate, in order. Equal to all the texts said when no other rate was used.
+QStringList saidAt(const TestSession &session, SpeechRate rate)
+{
+    QStringList texts;
+    for (const Utterance &utterance : session.speech.said()) {
+        if (utterance.rate == rate)
+            texts.append(utterance.text);
+    }
+    return texts;
+}
+
+// The rows of a test that runs once with the slow switch off and once with it on.
+void addRateRows()
+{
+    QTest::addColumn<bool>("slowly");
+    QTest::addRow("normal") << false;
+    QTest::addRow("slow") << true;
+}
+
+// Closes the window and lets it go before the next one opens.
+void leave(widgets::Form *window)
+{
+    window->close();
+    TestSession::settle();
 }
 
 } // namespace
@@ -106,17 +138,46 @@
         QTest::keyClick(w, Qt::Key_F5); // Say it again
         // F5 repeats the last phrase at the rate set at that moment, Normal here.
         QCOMPARE(session.speech.said().back(), (Utterance{u"az orvos"_s, SpeechRate::Normal}));
-        // The slow switch applies to the next phrase, so the right answer for position 9 is said
-        // at Slow.
+        // The slow switch applies at once: to the repeat of a phrase first said at Normal, and to
+        // the right answer for position 9.
         item(w, "mnuSpeakSlowly")->trigger();
+        QTest::keyClick(w, Qt::Key_F5);
+        QCOMPARE(session.speech.said().back(), (Utterance{u"az orvos"_s, SpeechRate::Slow}));
         answer(box, u"a"_s);
         QCOMPARE(session.speech.said().back(), (Utterance{u"a híd"_s, SpeechRate::Slow}));
-    }
-
+        // And back: a phrase first said at Slow is repeated at Normal.
+        item(w, "mnuSpeakSlowly")->trigger();
+        QTest::keyClick(w, Qt::Key_F5);
+        QCOMPARE(session.speech.said().back(), (Utterance{u"a híd"_s, SpeechRate::Normal}));
+    }
+
+    void switchingOffDuringARunSilencesTheWindow()
+    {
+        TestSession session({drawFor(3), drawFor(9)}); // orvos, then híd
+        session.settings.setFlag(speech::kSayAloudKey, true);
+        widgets::Form *w = open(1);
+        auto *box = control<widgets::TextBox>(w, u"Text2"_s);
+        control(w, u"Command1"_s)->click();
+        answer(box, u"az"_s);
+        QCOMPARE(session.speech.texts(), QStringList{u"az orvos"_s});
+        item(w, "mnuSayAloud")->trigger();
+        answer(box, u"a"_s); // right for híd, but speech is off now
+        // Neither the key nor the menu item repeats the phrase said before.
+        QTest::keyClick(w, Qt::Key_F5);
+        item(w, "mnuSayAgain")->trigger();
+        QCOMPARE(session.speech.texts(), QStringList{u"az orvos"_s});
+    }
+
+    void exercise2SaysTheQuestionAndTheFullAnswer_data()
+    {
+        addRateRows();
+    }
     void exercise2SaysTheQuestionAndTheFullAnswer()
     {
+        QFETCH(bool, slowly);
         TestSession session;
-        // Setting the flag before opening makes the window start with speech on.
+        // Setting the flags before opening makes the window start with speech on, at the row's rate.
+        session.settings.setFlag(speech::kSpeakSlowlyKey, slowly);
         session.settings.setFlag(speech::kSayAloudKey, true);
         widgets::Form *w = open(2);
         control(w, u"Command1"_s)->click();
@@ -128,6 +189,12 @@
         // For question 1 the list holds the model answer, not the learner's wrong one.
         QCOMPARE(session.speech.texts(), (QStringList{u"Szabó Sándor sofőr?"_s, u"Igen, Szabó Sándor sofőr."_s,
                                                       u"Ez szálloda?"_s, u"Nem, ez nem szálloda."_s}));
+        // Questions and answers alike are said at the row's rate.
+        QCOMPARE(saidAt(session, rateFor(slowly)), session.speech.texts());
+        // Say it again repeats the model answer, not the question before it.
+        item(w, "mnuSayAgain")->trigger();
+        QCOMPARE(session.speech.said().size(), 5u);
+        QCOMPARE(session.speech.said().back(), (Utterance{u"Nem, ez nem szálloda."_s, rateFor(slowly)}));
     }
 
     void exercise2SaysNothingForAQuestionNotYetShown()
@@ -146,17 +213,26 @@
         QTest::addColumn<double>("draw");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("spoken");
+        QTest::addColumn<bool>("slowly");
         // draw picks the sentence. An empty answer row is a gap left blank, so only the stray x
-        // makes the first try wrong.
-        QTest::addRow("Exercise 3, no verb") << 3 << 0.2 << QString() << u"Ő bolgár."_s;
-        QTest::addRow("Exercise 3, verb") << 3 << 0.0 << u"vagyok"_s << u"Én újságíró vagyok."_s;
-        QTest::addRow("Exercise 4") << 4 << 0.3 << u"drága"_s << u"Ez a szálloda olcsó, az drága."_s;
+        // makes the first try wrong. Each sentence is run at both rates.
+        for (const bool slowly : {false, true}) {
+            const char *rate = slowly ? "slow" : "normal";
+            QTest::addRow("Exercise 3, no verb, %s", rate)
+                << 3 << 0.2 << QString() << u"Ő bolgár."_s << slowly;
+            QTest::addRow("Exercise 3, verb, %s", rate)
+                << 3 << 0.0 << u"vagyok"_s << u"Én újságíró vagyok."_s << slowly;
+            QTest::addRow("Exercise 4, %s", rate)
+                << 4 << 0.3 << u"drága"_s << u"Ez a szálloda olcsó, az drága."_s << slowly;
+        }
     }
     void gapFillSaysTheWholeSentence()
     {
         QFETCH(double, draw);
         QFETCH(QString, spoken);
+        QFETCH(bool, slowly);
         TestSession session({draw});
+        session.settings.setFlag(speech::kSpeakSlowlyKey, slowly);
         session.settings.setFlag(speech::kSayAloudKey, true);
         QFETCH(int, exercise);
         widgets::Form *w = open(exercise);
@@ -170,11 +246,21 @@
         ::answer(box, answer);
         // Solution and the right answer each say the whole sentence once.
         QCOMPARE(session.speech.texts(), (QStringList{spoken, spoken}));
-    }
-
+        // Say it again repeats the whole sentence too, not the word typed into the gap.
+        item(w, "mnuSayAgain")->trigger();
+        QCOMPARE(session.speech.texts(), (QStringList{spoken, spoken, spoken}));
+        QCOMPARE(saidAt(session, rateFor(slowly)), session.speech.texts());
+    }
+
+    void exercise5SaysTheNounNamedAndClicked_data()
+    {
+        addRateRows();
+    }
     void exercise5SaysTheNounNamedAndClicked()
     {
+        QFETCH(bool, slowly);
         TestSession session;
+        session.settings.setFlag(speech::kSpeakSlowlyKey, slowly);
         session.settings.setFlag(speech::kSayAloudKey, true);
         widgets::Form *w = open(5);
         control(w, u"Command1"_s)->click();
@@ -188,6 +274,51 @@
         control(w, u"Command3"_s)->click(); // Solutions (All): twenty words at once help no one
         // Still only the two phrases said before Command3.
         QCOMPARE(session.speech.said().size(), 2u);
+        // The noun named and the noun clicked are both said at the row's rate.
+        QCOMPARE(saidAt(session, rateFor(slowly)), session.speech.texts());
+    }
+
+    void sayItAgainKeepsToTheExerciseOfItsWindow()
+    {
+        TestSession session({drawFor(3), drawFor(9)}); // orvos, then híd
+        session.settings.setFlag(speech::kSayAloudKey, true);
+        widgets::Form *w = open(1);
+        control(w, u"Command1"_s)->click();
+        answer(control<widgets::TextBox>(w, u"Text2"_s), u"az"_s);
+        leave(w);
+        w = open(5);
+        control(w, u"Command1"_s)->click();
+        answer(control<widgets::TextBox>(w, u"Text1"_s), u"ház"_s);
+        leave(w);
+        QCOMPARE(session.speech.texts(), (QStringList{u"az orvos"_s, u"ház"_s}));
+        // From here on only the repeats are recorded.
+        session.speech.clear();
+        // Exercise 5 spoke last, yet Exercise 1 repeats its own phrase.
+        for (int exercise : {1, 5}) {
+            w = open(exercise);
+            item(w, "mnuSayAgain")->trigger();
+            leave(w);
+        }
+        QCOMPARE(session.speech.texts(), (QStringList{u"az orvos"_s, u"ház"_s}));
+    }
+
+    void anOpenWindowFollowsTheSettings()
+    {
+        TestSession session({drawFor(3), drawFor(9)}); // orvos, then híd
+        widgets::Form *w = open(1);
+        // The flags change in the settings themselves, not through this window's menu.
+        session.settings.setFlag(speech::kSayAloudKey, true);
+        session.settings.setFlag(speech::kSpeakSlowlyKey, true);
+        QVERIFY(item(w, "mnuSayAloud")->isChecked());
+        QVERIFY(item(w, "mnuSpeakSlowly")->isChecked());
+        QVERIFY(item(w, "mnuSayAgain")->isEnabled());
+        control(w, u"Command1"_s)->click();
+        answer(control<widgets::TextBox>(w, u"Text2"_s), u"az"_s);
+        QCOMPARE(session.speech.said().size(), 1u);
+        QCOMPARE(session.speech.said().back(), (Utterance{u"az orvos"_s, SpeechRate::Slow}));
+        session.settings.setFlag(speech::kSayAloudKey, false);
+        QVERIFY(!item(w, "mnuSayAloud")->isChecked());
+        QVERIFY(!item(w, "mnuSayAgain")->isEnabled());
     }
 
     void switchesAreRememberedAcrossWindows()
@@ -205,6 +336,14 @@
         QVERIFY(item(next, "mnuSayAloud")->isChecked());
         QVERIFY(item(next, "mnuSpeakSlowly")->isChecked());
         QVERIFY(item(next, "mnuSayAgain")->isEnabled());
+        // It also speaks by them, and does not only show them ticked.
+        control(next, u"Command1"_s)->click();
+        answer(control<widgets::TextBox>(next, u"Text1"_s), u"ház"_s);
+        QCOMPARE(session.speech.texts(), QStringList{u"ház"_s});
+        QCOMPARE(session.speech.said().back(), (Utterance{u"ház"_s, SpeechRate::Slow}));
+        // Switching slow speech off is stored as well.
+        item(next, "mnuSpeakSlowly")->trigger();
+        QVERIFY(!session.settings.flag(speech::kSpeakSlowlyKey, true));
         item(next, "mnuSayAloud")->trigger();
         // Passing true as the default means a false result proves that false was stored.
         QVERIFY(!session.settings.flag(speech::kSayAloudKey, true));
